Staging should work for two ordinary spellings of a target that it handles badly today. A directory target with a separator at its end, such as "out/", cannot be staged when the directory does not exist yet, because the staged directory is looked for inside it. If it does exist, leftovers of runs that were given "out" are not recognised. And when a target is a bare name such as "out.csv", what killed runs left in the current directory is never cleared. Both spellings should be staged and cleaned up like their longer equivalents, so that hidden leftovers do not pile up.

Everything in staging hangs on two values taken from the target: its filename(), which goes into the prefix of staged names, and its parent_path(), which is the folder beside it. For a target like "data/out" both are what one expects. For two common spellings they are not, and the code uses them without looking.

The first spelling is a directory with a separator at its end. For "out/", std::filesystem gives an empty filename() and the parent_path() "out". The prefix therefore becomes "..voalgo-" instead of ".out.voalgo-", and the folder that should lie beside the directory is the directory itself. If "out" does not exist, StageDirectory chooses target.parent_path(), which is "out", and asks for a new directory inside something that is missing. That can only fail. If "out" exists, staging works, but both rounds of the leftover loop list the same folder, and they look for "..voalgo-" names, so a leftover called ".out.voalgo-" plus its numbers stays.

The second spelling is a bare name. For "out.csv" the parent_path() is empty. Joining an empty folder with a name gives a path relative to the current directory, so making the file works. Listing is different: a directory_iterator on an empty path reports an error, and RemoveLeftovers treats an error as the quiet end of the listing. The leftovers of killed runs in the current directory are then skipped without any sign. StageDirectory has the same gap for the folder beside a bare directory name.

For the separator I want one small helper, WithoutEndSeparators, that returns the path as it is when it has a filename and its parent_path() otherwise. StageDirectory calls it once and derives the prefix, the folder beside the directory and the existence check from the result. The obvious alternative is lexically_normal(), but that also folds ".." textually, which can point to another place when a symbolic link is involved, and it keeps a separator at the end anyway. Making the target absolute would solve the bare name, but it would change the staged paths that callers receive, and it would make staging depend on reading the current directory.

For the bare name I substitute "." for an empty folder inside RemoveLeftovers, just for the listing. Both StageFile and StageDirectory go through that function, so one place covers them. The path of a newly staged entry is still built from the empty folder, so for "out.csv" it remains a plain relative name without "./" in front. The paths collected from the listing do start with "./", but they are used for checking and removing, where this makes no difference.

With the new lines, StageDirectory("out/", names) works with "out". The prefix is ".out.voalgo-", and the folders cleared are the current directory and "out". If "out" is missing, the new directory lands beside it in the current directory; if it exists, the new one lands inside it, as before. A root such as "/" has no filename either, but its parent_path() is "/" again, so the helper leaves it alone. I do not strip separators in StageFile, because a path that ends in one names a directory, and a file should not quietly be staged as if the separator were absent.

One visible effect is that staged names inside an existing "out/" now carry the directory's name. A leftover that an earlier run made under "..voalgo-" for such a target no longer matches the prefix and stays until somebody deletes it. I accept that, since searching for a prefix without a name would also match what was staged for other targets. The directory code passes its target_ straight to StageDirectory and later removes staged_->path, so it needs no change here; whether its final rename copes with a separator at the end still has to be checked.

A test should change into an empty temporary directory and stage "out/" once without the directory and once with it, checking where the path lies and that its name starts with ".out.voalgo-". A second test should plant an abandoned ".out.csv.voalgo-" file there, call StageFile("out.csv"), and expect the planted file to be gone and the returned path to have an empty parent_path(). An entry that is still held has to survive the same call.

@@ -3,6 +3,9 @@
  * existing target directory. Before that, it removes entries with the same prefix that no live
  * process holds. Names are the prefix, the process number and an attempt number, and a name that
  * is taken is retried with the next number.
+ *
+ * A target may be a bare name, which lies in the current directory, and a target directory may be
+ * given with separators at its end.
  */
 #include "exchange/files/detail_staging.h"
 
@@ -26,14 +29,27 @@
     return "." + target.filename().string().substr(0, Longest) + ".voalgo-";
 }
 
+/// The path of a directory without separators at its end. With them, as in "out/", filename() is
+/// empty and parent_path() is the directory itself, not the folder that it lies in.
+fs::path WithoutEndSeparators(const fs::path& directory)
+{
+    // A root has no filename either, but it is its own parent and so stays what it is. Other parts
+    // of the path are left alone: folding ".." could lead elsewhere where there are symbolic links.
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
+/// Removes what killed runs staged for the target in this folder. An empty folder, the parent of a
+/// bare name, stands for the current directory.
 void RemoveLeftovers(const fs::path& target, const fs::path& folder, const std::vector<std::string>& names)
 {
     std::error_code ignored;
     std::vector<fs::path> found;
     const std::string prefix = PrefixOf(target);
+    // An empty path can be joined with a name, but it cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     // An error ends the listing quietly; paths are collected first so that removing them does not
     // disturb the iteration.
-    for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored))
+    for (fs::directory_iterator entry(listed, ignored), end; !ignored && entry != end; entry.increment(ignored))
         if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
     for (const fs::path& path : found) {
         // Entries that a running process holds are left alone; abandoned directories are emptied
@@ -70,16 +86,21 @@
 Staged StageFile(const fs::path& target)
 {
     const fs::path folder = target.parent_path();
+    // For a bare name the folder is empty, and the staged path is a bare name as well.
     RemoveLeftovers(target, folder, {});
     return Stage(target, folder, &disk::Entry::MakeFile);
 }
 
 Staged StageDirectory(const fs::path& target, const std::vector<std::string>& names)
 {
+    // "out/" is staged as "out", so that both find each other's leftovers and have the same folder
+    // beside them.
+    const fs::path directory = WithoutEndSeparators(target);
+    const fs::path parent = directory.parent_path();
     // Leftovers may lie beside the target or, when it is a directory, inside it.
-    for (const fs::path& folder : {target.parent_path(), target}) RemoveLeftovers(target, folder, names);
+    for (const fs::path& folder : {parent, directory}) RemoveLeftovers(directory, folder, names);
     // An existing target directory is staged inside itself; otherwise the staging goes beside it.
-    return Stage(target, fs::exists(target) ? target : target.parent_path(), &disk::Entry::MakeDirectory);
+    return Stage(directory, fs::exists(directory) ? directory : parent, &disk::Entry::MakeDirectory);
 }
 
 void RemoveStaged(const fs::path& directory, const std::vector<std::string>& names)
